The KeyDecoder tests repeat the same mechanics by hand. Joining the keys from several Feed and Flush calls, cutting input into pieces, and describing an input with its expected keys are each written out more than once. That hides what a test really checks, and lets the copies drift apart. The test for pending input already shows this: it confirms that the decoder is idle again after its first round, but not after its second. Please state these mechanics once, keep the existing checks as strong as they are, and hold both pending rounds to the same rule.

KeyDecoder is incremental: Feed returns the keys that a read completes, and Flush resolves whatever is still held back. A test that delivers its input in several reads and checks all the keys as one list therefore has to join several vectors of KeyMsg before it can compare them. The tests do this joining by hand, and that is where most of the repetition comes from. The decoder itself needs no change, because only the way the tests drive it is awkward.

The joining idiom is a call into a local variable, followed by an insert at the end of got. It stands twice in decodeAll, once for Feed and once for Flush. It stands again in the test for held-back bytes, where the local is called flushed, and again in the loop of the large paste test. These four copies do the same thing, and none of them says anything about keys. A small append function that takes got and the new keys replaces all of them, and each call site then reads as a single step.

The second repetition is cutting a string into reads. The split test builds a vector of one-byte strings with emplace_back, while the large paste test walks its input with substr in steps of 97. Both are the same operation with a different piece size. I want one function, chunks, that takes the string and the size. Since substr stops at the end of the string, the last piece is simply shorter when the length is not a multiple of the size, so that case needs no special code.

For a concrete input, take the three bytes ESC, O, A. Today the byte loop pushes three one-character strings into bytes. With chunks and a size of 1, the positions are 0, 1 and 2, and each substr gives one character, so decodeAll receives the same three pieces. An input that is a single NUL byte also survives, because substr works on the length of the std::string and does not stop at a NUL. The existing loop handles that byte correctly too, so the outcome there does not change.

The tempting shortcut is to let the large paste test call decodeAll as well, since it also feeds pieces and collects keys. I do not want that, because decodeAll ends with a Flush and the large paste test never flushes. Its present form shows that the end marker alone delivers the message. If a Flush were added, a decoder that released the paste only at that point would still pass, so the check would be weaker than it is now.

So I split the feeding from the flushing. A function feedAll takes the decoder by reference, feeds the pieces and returns the keys, and it never calls Flush. decodeAll then creates its own decoder, calls feedAll, appends the result of Flush, and keeps its expectation that nothing is pending afterwards. The large paste test calls feedAll directly with its own decoder. The difference between the two situations becomes visible in the name that a test calls, where today a reader has to notice a missing line.

The test for held-back bytes cannot use decodeAll either, for another reason. It asserts that the decoder is pending after Feed and before Flush, and afterwards it feeds "z" to the same decoder to see that it carries on normally. decodeAll hides both the moment in between and the decoder. That test therefore keeps its own sequence of steps and only borrows append for the result of Flush. I would rather leave those steps explicit than add a flag or a callback to the shared function.

The same test declares a local struct FlushCase with a string called bytes and a vector of KeyMsg called want. Case, which the table of complete sequences already uses, has exactly these two members in the same order. The rows of flushCases are brace-initialised, so they fit Case without any change to their contents. Dropping the local type leaves one description of an input with its expected keys, and a short comment on Case can say that both tables rely on it.

The large paste test also builds its expectation in a roundabout way. It fills body with 2000 lines that end in CR, copies body into want, and then walks over every character to turn CR into LF. That last loop is a small version of the conversion under test. I prefer to build body and want side by side from the same line text, one with CR and the other with LF. For i equal to 0, body gets "line 0\r" and want gets "line 0\n", which is what the copy and the replacement produce today.

The read boundaries in that test must stay where they are, because they are its point. The body is 18890 bytes long, and the two markers add 6 bytes each, which makes 18902. Steps of 97 give 195 reads, and the last of them holds 84 bytes. The first read carries the start marker and 91 bytes of body, so it ends after "line " and before the number 12. chunks starts at 0 and advances by the same step, so it gives exactly these pieces. The three final checks on the count, the paste flag and the text can stay as they are.

The test for pending input has a different kind of repetition. It goes through two rounds on one decoder: feed a start that is ambiguous, expect no keys and Pending true, then feed the rest and compare the key. In the first round, ESC followed by "[A" gives up, and the test then expects Pending to be false. In the second round, ESC and "[" followed by "B" gives down, and the test stops there. A decoder that returned down but still reported held-back bytes would pass today.

I could add the one missing expectation, but the two rounds would remain two copies of one rule. A small table of rounds with a single loop body states the rule once, so no round can lose a step. The test does not get shorter with only two rows, and I accept that for the uniform check. The decoder has to stay outside the loop, because the second round is also evidence that the first one left nothing behind. A fresh decoder per round would lose that. A SCOPED_TRACE with the bytes keeps a failure easy to attribute to its round.

The extra expectation follows from what the tests already ask for. The header says that Pending is true while bytes are held back waiting for more, and a completed down key leaves nothing to wait for. The first round already requires the same after a sequence that arrives in two reads. With the new loop, the values for the second round are no keys and Pending true after ESC and "[", then down and Pending false after "B". The first round expects just what it does now.

The helpers belong in the anonymous namespace beside decodeAll, so nothing outside the tests can come to depend on them. They need only std::string and std::vector, which these lines already use, so no new include is necessary. What I have to watch is that no assertion disappears: the pending check before Flush, the "z" after it, the comparison of the byte-by-byte input and the three paste checks all have to survive. The input rows of flushCases also stay untouched, so that the tests keep covering the same bytes.

@@ -34,6 +34,8 @@
 // Mouse keys add 0-based cell coordinates.
 KeyMsg M(std::string name, int x, int y) { return KeyMsg{std::move(name), "", false, x, y}; }
 
+// One input and the keys it must give, in order. The table of complete sequences and the table of
+// held-back inputs both use it.
 struct Case {
   std::string bytes;
   std::vector<KeyMsg> want;
@@ -188,17 +190,33 @@
   return c;
 }
 
+// Adds the keys of one Feed or Flush after those already in got.
+void append(std::vector<KeyMsg>& got, const std::vector<KeyMsg>& keys) {
+  got.insert(got.end(), keys.begin(), keys.end());
+}
+
+// Cuts s into consecutive pieces of size bytes. The last piece is shorter when the length of s is
+// not a multiple of size.
+std::vector<std::string> chunks(const std::string& s, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+  return out;
+}
+
+// Feeds the pieces to d as consecutive reads and returns the keys they give. It never flushes, so
+// whatever the decoder holds back is still held back afterwards.
+std::vector<KeyMsg> feedAll(KeyDecoder& d, const std::vector<std::string>& pieces) {
+  std::vector<KeyMsg> got;
+  for (const auto& p : pieces) append(got, d.Feed(p));
+  return got;
+}
+
 // Decodes the pieces as consecutive reads and then flushes. Nothing may stay pending afterwards,
 // which also checks that Flush empties the decoder.
 std::vector<KeyMsg> decodeAll(const std::vector<std::string>& pieces) {
   KeyDecoder d;
-  std::vector<KeyMsg> got;
-  for (const auto& p : pieces) {
-    auto k = d.Feed(p);
-    got.insert(got.end(), k.begin(), k.end());
-  }
-  auto k = d.Flush();
-  got.insert(got.end(), k.begin(), k.end());
+  auto got = feedAll(d, pieces);
+  append(got, d.Flush());
   EXPECT_FALSE(d.Pending());
   return got;
 }
@@ -238,18 +256,12 @@
       EXPECT_EQ(decodeAll({c.bytes.substr(0, at), c.bytes.substr(at)}), c.want);
     }
     SCOPED_TRACE(visible(c.bytes) + " byte by byte");
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(decodeAll(bytes), c.want);
+    EXPECT_EQ(decodeAll(chunks(c.bytes, 1)), c.want);
   }
 }
 
 TEST(KeyDecoder, HeldBackBytesResolvedByFlush) {
-  struct FlushCase {
-    std::string bytes;
-    std::vector<KeyMsg> want;
-  };
-  const std::vector<FlushCase> flushCases = {
+  const std::vector<Case> flushCases = {
       {"\x1b", {K("esc")}},
       {"\x1b\x1b", {K("esc"), K("esc")}},
       {"a\x1b", {T("a"), K("esc")}},
@@ -266,8 +278,7 @@
     KeyDecoder d;
     auto got = d.Feed(c.bytes);
     EXPECT_TRUE(d.Pending());
-    auto flushed = d.Flush();
-    got.insert(got.end(), flushed.begin(), flushed.end());
+    append(got, d.Flush());
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(d.Pending());
     // The decoder carries on normally afterwards.
@@ -276,17 +287,27 @@
 }
 
 TEST(KeyDecoder, PendingOnlyWhileAmbiguous) {
+  struct Round {
+    std::string held;
+    std::string rest;
+    std::vector<KeyMsg> want;
+  };
+  // ESC alone could be the esc key or the start of a sequence, so it is held. The arriving "[A"
+  // settles it as up. "ESC [" is held in the same way until "B" settles it as down.
+  const std::vector<Round> rounds = {
+      {"\x1b", "[A", {K("up")}},
+      {"\x1b[", "B", {K("down")}},
+  };
+  // One decoder serves both rounds, so the second also shows that the first left nothing behind.
   KeyDecoder d;
   EXPECT_FALSE(d.Pending());
-  // ESC alone could be the esc key or the start of a sequence, so it is held. The arriving "[A"
-  // settles it as up.
-  EXPECT_TRUE(d.Feed("\x1b").empty());
-  EXPECT_TRUE(d.Pending());
-  EXPECT_EQ(d.Feed("[A"), std::vector<KeyMsg>{K("up")});
-  EXPECT_FALSE(d.Pending());
-  EXPECT_TRUE(d.Feed("\x1b[").empty());
-  EXPECT_TRUE(d.Pending());
-  EXPECT_EQ(d.Feed("B"), std::vector<KeyMsg>{K("down")});
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(visible(r.held + r.rest));
+    EXPECT_TRUE(d.Feed(r.held).empty());
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.Feed(r.rest), r.want);
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 TEST(KeyDecoder, UnfinishedPasteWaitsForItsEnd) {
@@ -307,20 +328,18 @@
 TEST(KeyDecoder, LargePasteInManyReads) {
   KeyDecoder d;
   std::string body;
-  // 2000 CR-ended lines make a body far longer than any single read.
-  for (int i = 0; i < 2000; i++) body += "line " + std::to_string(i) + "\r";
-  std::string all = "\x1b[200~" + body + "\x1b[201~";
-  std::vector<KeyMsg> got;
+  std::string want;
+  // 2000 CR-ended lines make a body far longer than any single read. The pasted text must have the
+  // same lines ended by LF.
+  for (int i = 0; i < 2000; i++) {
+    const std::string line = "line " + std::to_string(i);
+    body += line + "\r";
+    want += line + "\n";
+  }
   // Reads of 97 bytes leave their boundaries at varying points, so they can fall inside lines and
-  // the markers. The result must still be one paste message with every CR turned into LF.
-  for (size_t at = 0; at < all.size(); at += 97) {
-    auto k = d.Feed(all.substr(at, 97));
-    got.insert(got.end(), k.begin(), k.end());
-  }
-  std::string want = body;
-  for (char& c : want) {
-    if (c == '\r') c = '\n';
-  }
+  // the markers. The result must still be one paste message, and the end marker alone must
+  // complete it, so nothing is flushed here.
+  auto got = feedAll(d, chunks("\x1b[200~" + body + "\x1b[201~", 97));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].paste);
   EXPECT_EQ(got[0].text, want);
